When an NPC's model is swapped for a newly built one, the NPC loses what belonged to the old model. Its weapon disappears, the push of a hit stops short, and its draw size and clock rate fall back to the new model's own. An NPC without a server record jumps to wherever the new model happens to stand, and one whose record gives no direction turns to a random heading. The swap should carry these things over, while a record's valid position and direction still win. An NPC that had no model before should receive its usual weapon too.

ReplaceModel today releases the old instance, stores the new pointer and rebuilds only part of the NPC around it. It sets the owner index, loads motion slot 22, plays motion 21 and, when the parser holds a record, places the NPC and applies the status. Anything that lived on the old instance and is not in that list is gone after the swap.

The weapon is the most visible loss. LoadModel formats the WCS file name from the number, checks that the file exists and stores the loaded add-on in model->weaponAddOn. For a player clone it also calls AttachWeaponTrailModel. ReplaceModel does neither, and the comment above ReleaseNpcModel says that the old weapon goes back to the add-on manager with the model. An NPC with number 218 whose WCS00218.mdl exists is therefore armed after LoadModel and bare-handed after a swap, unless the new instance brings a weapon itself.

Position and facing are the second loss. Both are stored in matrices on the instance, and ReplaceModel restores them only from the record. Take an NPC standing at (120, 8, -40) for which NpcEntry returns nothing. The new instance starts with an identity world matrix, so the NPC is suddenly at (0, 0, 0). With the position handed over, it stays at (120, 8, -40).

The third case is a record whose direction is zero. ApplyStatus reads the two floats at offsets 32 and 36, and when both are 0 it picks a random whole-degree angle. That is sensible for an NPC that has just appeared, because there is no better answer. On a swap there is one: if the old model faces 90 degrees, the new one may come out at 213, whereas it should stay at 90.

The simplest place to solve this is the moment when both instances are still alive. Just before ReleaseNpcModel(model) runs, ReplaceModel can copy from the old instance straight into the new one. I considered collecting the values in a temporary struct and writing them back after the release, but that means two functions and an extra type for the same result. HandOverModelState takes both instances by reference and needs no intermediate storage.

For the weapon I move the pointer instead of releasing the add-on and loading it again. Its use then passes from one instance to the other, and clearing from.weaponAddOn keeps ReleaseNpcModel from giving back an add-on that the new model now shows. Moving has a second benefit for the player clones: I know that the weapon file of some of them is drawn at random, so loading again could change the weapon in the NPC's hand.

If the new instance already has a weapon, it keeps that one. The old weapon stays on the old instance and is returned together with it. This preserves what the builder of the new model decided and leaves no add-on without an owner.

There is also the case of an NPC that had no model at all, or whose old model carried no weapon. Nothing can be moved then, so ReplaceModel has to look the weapon up by number, exactly as LoadModel does. I move those lines into ArmNpcModel and call it from both places, so that the file name rule and the clone rule exist once. LoadModel has already stored the number in npcNumber by then, and it calls the helper at the same point as before, so its result does not change.

The hit's push, the draw size and the clock rate are plain fields on ModelInstance: knockDirection and hitShake, scale, and animationSpeed. The direction and the remaining amount of the push have to travel together, because an amount without its direction would push the new model the wrong way. With hitShake at 0.6, the new model today starts at its default of 0 and the push breaks off; after the change it starts at 0.6 and fades from there. The size and the rate default to 1.0, so copying them makes no difference for an NPC whose values were never changed.

The record must still have the last word where it says something valid. The handover therefore comes first, and Place and ApplyStatus run after it as they do now. A record with a usable position moves the new model there, and a record with a direction turns it. Should Place refuse the record's point, the new model now remains where the old one stood instead of at its own starting position.

For the zero direction I do not want to change what ApplyStatus does for its other callers, because a freshly spawned NPC should still get its random heading. ReplaceModel instead remembers the facing before the call and puts it back afterwards, only when a model was really replaced and the record has no heading. The test for a missing heading moves into RecordHasHeading, which ApplyStatus uses as well, so the two cannot disagree about what counts as missing.

The turn goal needs the same care. targetOrientation is probably the matrix that a running turn ends on, and ApplyStatus overwrites it with the new facing. If only modelMatrix were restored, a swap in the middle of a turn would finish on the random heading. Restoring the goal along with the facing avoids that. Without a record neither value is touched after the handover, so nothing has to be put back.

A null replacement must behave as it does now. The handover is skipped when either pointer is null, so the old weapon stays on the old instance and is released with it, and the method returns at the existing null check. Passing the same pointer still returns at the top, before anything is copied.

A test should swap the model of an NPC without a record and check position, facing, hitShake with its direction, scale and animationSpeed. For the weapon it should check that the same add-on pointer is on the new model, that a weapon already on the new model is kept, and that an NPC without an earlier model gets the file for its number. A record with a zero direction should leave the facing as it was, and a record with a valid position and a direction should still override both. A null swap should leave no weapon behind in the add-on manager.

@@ -3,7 +3,8 @@
  * enters through OnMessage: update messages go to FrameUpdate, draw messages to Draw, and messages
  * such as move, attack, cast and death set the action and message words and then switch the state
  * machine, whose states read them. The world matrix holds the position and modelMatrix the facing,
- * so a replaced model must be placed and turned again. Much of the code does nothing without a
+ * so a model that replaces another takes both over from it, with the weapon and the push of a hit,
+ * before the server's record is applied. Much of the code does nothing without a
  * model and a current animation, so both must exist before a status record is applied. Effects and
  * interface are reached through tables of function links that may be unset.
  */
@@ -63,6 +64,9 @@
 // The NPC record's type word (55: a faction-war NPC) and the word whose low byte is its side.
 constexpr int kNpcRecordTypeAt = 60, kNpcRecordSideAt = 64;
 constexpr int32_t kWarNpcRecordType = 55;
+// The record's position (three floats: x, height, z) and its direction on the ground plane (two
+// floats: x, z).
+constexpr int kNpcRecordPositionAt = 16, kNpcRecordHeadingAt = 32;
 // Turn progress per second, not an angle: a full turn takes 1/8 of a second however far the NPC
 // has to rotate.
 constexpr float kTurnRate = 8.0f;
@@ -79,6 +83,13 @@
     float v;
     std::memcpy(&v, r + at, 4);
     return v;
+}
+
+// A record whose direction is zero on both axes says nothing about where the NPC looks. The caller
+// must pass a non-null record.
+bool RecordHasHeading(const uint8_t* r) {
+    return RecordF32(r, kNpcRecordHeadingAt) != 0.0f ||
+           RecordF32(r, kNpcRecordHeadingAt + 4) != 0.0f;
 }
 
 // The model goes back to the model manager, its weapon to the add-on manager (the instance
@@ -97,6 +108,46 @@
     if (D3DModel* m = ModelManager())
         m->DeleteInstance(model);
     model = nullptr;
+}
+
+// Gives a replacing model what the NPC would otherwise lose with the old one, because it is kept in
+// the instance and not in the NPC. Both instances must still be alive, so this runs before the old
+// one is released.
+void HandOverModelState(ModelInstance& from, ModelInstance& to) {
+    // Only the position is taken from the world matrix; the facing is in modelMatrix.
+    to.world._41 = from.world._41;
+    to.world._42 = from.world._42;
+    to.world._43 = from.world._43;
+    to.modelMatrix = from.modelMatrix;
+    // The push of a hit: its direction and what is left of it belong together.
+    std::copy(std::begin(from.knockDirection), std::end(from.knockDirection),
+              std::begin(to.knockDirection));
+    to.hitShake = from.hitShake;
+    to.scale = from.scale;
+    to.animationSpeed = from.animationSpeed;
+    // A weapon the new model brought along stays; the old one is then released with its model.
+    if (to.weaponAddOn)
+        return;
+    // The add-on's use moves with the pointer. Clearing the old pointer keeps ReleaseNpcModel from
+    // giving back a weapon that the new model now shows.
+    to.weaponAddOn = from.weaponAddOn;
+    from.weaponAddOn = nullptr;
+}
+
+// Loads the weapon that belongs to the NPC's number into its model. The model must not hold a
+// weapon yet, since the pointer is overwritten.
+void ArmNpcModel(NPC1& npc) {
+    if (!npc.model || !npc.model->skeletonRoot)
+        return;
+    char weapon[32];
+    // The number is padded to five digits: 218 looks for WCS00218.mdl. The file test below
+    // lets a number without such a file simply go without a weapon.
+    std::snprintf(weapon, sizeof weapon, "WCS%05d.mdl", npc.npcNumber);
+    if (D3DAddOn* a = AddOnManager())
+        if (platform::fs::IsRegularFile(ModelDataPath("mesh", weapon)))
+            npc.model->weaponAddOn = a->Load(weapon);
+    if (IsPlayerCloneNpc(npc.npcNumber))
+        npc.AttachWeaponTrailModel(npc.npcNumber);
 }
 
 }  // namespace
@@ -253,15 +304,8 @@
         // to work while it is null.
         if (LoadMotionSlot(22))
             currentAnim = motionAnims[22];
-        char weapon[32];
-        // The number is padded to five digits: 218 looks for WCS00218.mdl. The file test below
-        // lets a number without such a file simply go without a weapon.
-        std::snprintf(weapon, sizeof weapon, "WCS%05d.mdl", number);
-        if (D3DAddOn* a = AddOnManager())
-            if (platform::fs::IsRegularFile(ModelDataPath("mesh", weapon)))
-                model->weaponAddOn = a->Load(weapon);
-        if (IsPlayerCloneNpc(number))
-            AttachWeaponTrailModel(number);
+        // Works from npcNumber, which is set above.
+        ArmNpcModel(*this);
     }
     if (const uint8_t* rec = FindNpcData(number)) {
         std::memcpy(name, rec + NpcDataField::kName, sizeof name);
@@ -356,10 +400,11 @@
     // as above the maximum, and the inner test makes the result 0 instead of -5.
     if (hp > maxHp)
         hp = maxHp < 0 ? 0 : maxHp;
-    const float dx = RecordF32(r, 32), dz = RecordF32(r, 36);
+    const float dx = RecordF32(r, kNpcRecordHeadingAt), dz = RecordF32(r, kNpcRecordHeadingAt + 4);
     // A zero direction gives no heading to build a matrix from, so the NPC gets a random one in
-    // whole degrees from 0 to 359; 90, for example, becomes about 1.571 radians.
-    if (dx == 0.0f && dz == 0.0f) {
+    // whole degrees from 0 to 359; 90, for example, becomes about 1.571 radians. ReplaceModel puts
+    // the old model's facing back in that case.
+    if (!RecordHasHeading(r)) {
         const float angle = static_cast<float>(std::rand() % kRandomTurnDegrees) * 3.141592f / 180.0f;
         gfx::D3DXMatrixRotationY(&model->modelMatrix, angle);
     } else {
@@ -482,6 +527,10 @@
     // very model that is to be kept.
     if (next == model)
         return;
+    // With no new model nothing is handed over, so the old weapon is released with the old model.
+    const bool takenOver = model && next;
+    if (takenOver)
+        HandOverModelState(*model, *next);
     ReleaseNpcModel(model);
     // The NPC now owns the new model. Null is accepted: the old model is still released, and the
     // NPC stays without one.
@@ -492,17 +541,30 @@
     if (!model)
         return;
     model->ownerIndex = slotIndex;
+    // No weapon came with the new model or from an old one: the NPC gets the one of its number.
+    if (!model->weaponAddOn)
+        ArmNpcModel(*this);
     LoadMotionSlot(22);
     // Motion must come before the status below: ApplyStatus sets hp to 0 when there is no current
     // animation, and this method has just cleared it.
     PlayMotion(21, kPlayLoop);
     if (NpcRecordEntry* e = TheCharParser().NpcEntry(objectId)) {
-        const float p[3] = {RecordF32(e->record, 16), RecordF32(e->record, 20),
-                            RecordF32(e->record, 24)};
+        const float p[3] = {RecordF32(e->record, kNpcRecordPositionAt),
+                            RecordF32(e->record, kNpcRecordPositionAt + 4),
+                            RecordF32(e->record, kNpcRecordPositionAt + 8)};
         // Place comes before ApplyStatus because the facing matrix is built from the position, and
-        // the new model does not have the old one's.
+        // the record's position wins over the one taken from the old model.
         Place(p);
+        const auto facing = model->modelMatrix;
+        const auto goal = targetOrientation;
         ApplyStatus(e->record);
+        // Without a direction in the record ApplyStatus picks a random facing, which is meant for an
+        // NPC that has just appeared. This one was already facing somewhere, so it keeps that, and
+        // the goal of a turn under way with it.
+        if (takenOver && !RecordHasHeading(e->record)) {
+            model->modelMatrix = facing;
+            targetOrientation = goal;
+        }
     }
 }
 
